Nearly every method in the list-view wrapper that sends a structure to the control fills it by hand: zeroing, mask, size field, text buffer and pointer cast. Most of those sends ignore the result, so a forgotten mask bit or size fails silently. Notify has the same problem: it mixes four notifications and the staged custom-draw exchange in one run of ifs and a nested switch. Please restructure the file so that this Win32 detail is stated once, apart from the methods, and each notification can be read by itself. Callers must see no difference in behaviour.

The class is a thin layer over LVM_ messages, so most of its methods should say only what they want from the control. Today many of them first build a structure. AddColumn and SetColumnCaption both convert the caption, zero an LVCOLUMNW, set the mask, take the buffer pointer and cast the address. AddGroup and SetGroupHeader do the same with LVGROUP, and the item methods do it with LVITEMW.

The repetition matters because of how these messages fail. The control reads only the fields that the mask names, and an LVGROUP has to carry its size in cbSize. The setters ignore what SendMessageW returns, so a missing LVCF_WIDTH or a missing cbSize shows up only as a column or a group that looks wrong. Each copy of the filling code is another chance to make that mistake unnoticed.

Notify has a related problem in the other direction. It tests NM_RCLICK, LVN_ITEMCHANGED and LVN_ENDLABELEDITW in turn, then rejects everything that is not NM_CUSTOMDRAW, and only then enters a switch over the draw stages. To learn what happens to one code, I have to read the conditions before it and check whether a missing callback makes the code fall through to the later tests.

I put the shared detail into an unnamed namespace at the top of the file. No other file needs these functions, and the class declaration can stay as it is. Private members would also work, but they would put LVITEMW handling into the header for no gain, since Handle() is public and the helpers can take the window as an argument.

The base is SendStruct, a small template that holds the cast of a structure's address to LPARAM. I prefer it to the ListView_ macros of commctrl.h, because those follow the UNICODE setting where they carry text, while this file names the W messages explicitly. The template keeps the message name in sight at the point of use, and a reader can still search for LVM_INSERTITEMW and find the insert.

Text lifetime decides the shape of the other helpers. A structure that carries a caption points into a std::wstring, and a short string keeps its characters inside the object itself, so moving the string would leave the pointer dangling. I therefore do not make a type that bundles the string with the structure. SendColumn and SendGroup convert the text, fill the structure and send it within one call, so the buffer outlives the message by construction.

ItemText needs its buffer after the message, and AddItem adds more fields before sending, so a function that does everything does not suit them. For these two and for SetItemText, TextItem takes the caller's string by reference and returns an LVITEMW that points to it. The structure may be copied freely, because the characters stay in the caller's variable. ItemText still sets cchTextMax itself, keeps its 1024-character buffer, and resizes the string to the returned length.

The optional parts of a column and a group become std::optional arguments. Take AddColumn with a width of 100 on a screen at 150%: the present code sends the mask LVCF_TEXT | LVCF_WIDTH with cx equal to 150. In the new code ScaleByDPI still yields 150, SendColumn receives a width, and the same mask and cx go out. SetColumnCaption passes no width, so its mask stays LVCF_TEXT alone and the column keeps its size. SendGroup treats the group's Id in the same way, which keeps LVGF_GROUPID out of the header update.

SetChecked and SetSelectedIndex both send LVM_SETITEMSTATE with a state and a state mask, so they share SendItemState. For SetChecked with true, the present lines send the mask LVIS_STATEIMAGEMASK and the state for image 2, which is 0x2000; the new call passes exactly these two values. The index stays an int until it becomes the WPARAM, so an index of -1 is widened as it is now. ItemData and SetItemData share ParamItem, whose zeroed lParam keeps the rule that an unreadable row gives 0.

The extended styles are the simplest case. Create, SetGridLines and SetCheckBoxes each name their style twice, once as the mask and once as the value. SetExtendedStyle takes the style once and a bool, which removes the chance of the two going out of step. Switching grid lines off still sends LVS_EX_GRIDLINES with 0, so full-row selection and check boxes are not touched.

In Notify I use one switch over Header.code. A case without its callback has to return false, because that is where the present chain ends for it: NM_RCLICK without OnContextPopup fails every later test and reaches the return false for codes other than NM_CUSTOMDRAW. LVN_ITEMCHANGED always returns false, with or without a call to OnSelectionChange. The test of the changed state bits moves to SelectionChanged, together with the comment that explains the exclusive-or.

The draw stages move to CustomDrawAnswer, which returns an optional LRESULT. An empty result means that the stage is left to default handling, and Notify then returns false without writing Result, as the default branch does now. As an example, suppose only OnItemTextColor is set and it returns a colour for row 3. At CDDS_ITEMPREPAINT the present code stores the colour in clrText and answers CDRF_NEWFONT; the new code does the same. A CDDS_SUBITEM stage in that setup is still declined, because OnCustomDrawSubItem is empty.

Nothing has to change outside this file. The connection monitor relies on ItemText matching what SetItemText stored, and the at-a-glance page passes an image and a group with each AddItem, so the masks for those two optional fields must stay as they are. I keep the expression in AddItem that leaves out -1, and the row texts still go in only after a successful insert. Messages that carry no structure, such as LVM_GETCOLUMNWIDTH, remain direct calls, since a wrapper around them would hide more than it saves.

Tests should pin down the values that a slip in the helpers would change. With a real control, a test can add two columns and check that changing one caption leaves both widths alone, and that a row's number and check mark read back after they are set. For Notify, hand-made structures suffice: an LVN_ITEMCHANGED in which only the focus changes must not call OnSelectionChange, and each draw stage must give its present answer with either callback set alone. A stage that is declined should also leave a preset Result unchanged.

@@ -3,17 +3,118 @@
  * widths live in the control, not in this class. Texts are converted to wide strings on the way in
  * and back on the way out. Notify turns the control's notifications into the On... callbacks,
  * including the staged custom-draw exchange. Whole-list reads go through ReadListView, and the two
- * free functions at the end carry column widths to and from ColumnWidthIni.
+ * free functions at the end carry column widths to and from ColumnWidthIni. The structures that the
+ * messages carry are filled by the local functions at the top, which also decode notifications.
  */
 #include "ui/win32/ListView.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "common/win32/Wide.h"
 #include "engine/SettingsLists.h"
 #include "engine/SharedRoutines.h"
 #include "ui/HighDPI.h"
 #include "ui/win32/ListViewRead.h"
+
+namespace {
+
+// Sends a message whose LPARAM is the address of a structure. Data, and every buffer it points to,
+// must live until the call returns; the control may write its answer into them.
+template <class T>
+LRESULT SendStruct(HWND Wnd, UINT Msg, WPARAM WParam, T& Data) {
+  return SendMessageW(Wnd, Msg, WParam, reinterpret_cast<LPARAM>(&Data));
+}
+
+// Switches one LVS_EX_ style. The style is also the mask of the message, so the others stay.
+void SetExtendedStyle(HWND Wnd, DWORD Style, bool Value) {
+  SendMessageW(Wnd, LVM_SETEXTENDEDLISTVIEWSTYLE, Style, Value ? Style : 0);
+}
+
+// Sends a column's caption, and its width in screen pixels when one is given.
+void SendColumn(HWND Wnd, UINT Msg, int Index, const std::string& Caption, std::optional<int> Width = {}) {
+  std::wstring Text = ToWide(Caption);
+  LVCOLUMNW C{};
+  C.mask = LVCF_TEXT;
+  C.pszText = Text.data();
+  if (Width) {
+    C.mask |= LVCF_WIDTH;
+    C.cx = *Width;
+  }
+  SendStruct(Wnd, Msg, Index, C);
+}
+
+// Sends a group's header, and the Id to store with the group when one is given. What WParam means
+// depends on the message: a position for an insert, the group's Id for a change.
+void SendGroup(HWND Wnd, UINT Msg, WPARAM WParam, const std::string& Header, std::optional<int> Id = {}) {
+  std::wstring Text = ToWide(Header);
+  LVGROUP G{};
+  G.cbSize = sizeof G;
+  G.mask = LVGF_HEADER;
+  G.pszHeader = Text.data();
+  if (Id) {
+    G.mask |= LVGF_GROUPID;
+    G.iGroupId = *Id;
+  }
+  SendStruct(Wnd, Msg, WParam, G);
+}
+
+// Sets the state bits named in Mask to those of State; the row's other bits stay.
+void SendItemState(HWND Wnd, int Index, UINT Mask, UINT State) {
+  LVITEMW I{};
+  I.stateMask = Mask;
+  I.state = State;
+  SendStruct(Wnd, LVM_SETITEMSTATE, Index, I);
+}
+
+// An item structure that points to Text, which stays with the caller and must outlive it.
+LVITEMW TextItem(int SubItem, std::wstring& Text) {
+  LVITEMW I{};
+  I.iSubItem = SubItem;
+  I.pszText = Text.data();
+  return I;
+}
+
+// An item structure for the number kept with a row, to read it or to set it.
+LVITEMW ParamItem(int Index, LPARAM Data = 0) {
+  LVITEMW I{};
+  I.mask = LVIF_PARAM;
+  I.iItem = Index;
+  I.lParam = Data;
+  return I;
+}
+
+// The exclusive-or keeps only state bits that changed, so a row that merely gains the focus is
+// ignored. Moving the selection from one row to another reports twice, once for each row.
+bool SelectionChanged(const NMLISTVIEW& N) {
+  return (N.uChanged & LVIF_STATE) && ((N.uOldState ^ N.uNewState) & LVIS_SELECTED);
+}
+
+// Calls the drawing callbacks for one custom-draw stage and gives the answer to it; no value leaves
+// the stage to the default handling.
+std::optional<LRESULT> CustomDrawAnswer(const TListView& List, NMLVCUSTOMDRAW& Draw) {
+  const int Index = static_cast<int>(Draw.nmcd.dwItemSpec);
+  switch (Draw.nmcd.dwDrawStage) {
+    // The control sends the later stages only when asked: this answer requests one notification
+    // per row, and the row stage then requests one per sub-item if OnCustomDrawSubItem is set.
+    case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      if (List.OnItemTextColor) {
+        const COLORREF Color = List.OnItemTextColor(Index);
+        if (Color != CLR_INVALID) Draw.clrText = Color;
+      }
+      return List.OnCustomDrawSubItem ? CDRF_NOTIFYSUBITEMDRAW : CDRF_NEWFONT;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+      if (!List.OnCustomDrawSubItem) return std::nullopt;
+      List.OnCustomDrawSubItem(Index, Draw.iSubItem);
+      // The control still paints the sub-item after the callback.
+      return CDRF_DODEFAULT;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TListView::~TListView() {
   if (FOwnedImages) ImageList_Destroy(FOwnedImages);
@@ -25,26 +126,17 @@
                LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP | WS_BORDER | WS_CLIPCHILDREN |
                    (ShowColumnHeaders ? 0 : LVS_NOCOLUMNHEADER),
                0, X, Y, Width, Height, "");
-  SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  SetExtendedStyle(Handle(), LVS_EX_FULLROWSELECT, true);
 }
 
 void TListView::AddColumn(const std::string& Caption, int Width) {
-  std::wstring Text = ToWide(Caption);
-  LVCOLUMNW C{};
-  C.mask = LVCF_TEXT | LVCF_WIDTH;
-  C.pszText = Text.data();
-  C.cx = ScaleByDPI(Width);
   // The current count is the index just past the last column, so the new one is appended.
-  const int Index = ColumnCount();
-  SendMessageW(Handle(), LVM_INSERTCOLUMNW, Index, reinterpret_cast<LPARAM>(&C));
+  SendColumn(Handle(), LVM_INSERTCOLUMNW, ColumnCount(), Caption, ScaleByDPI(Width));
 }
 
 void TListView::SetColumnCaption(int Index, const std::string& Caption) {
-  std::wstring Text = ToWide(Caption);
-  LVCOLUMNW C{};
-  C.mask = LVCF_TEXT;
-  C.pszText = Text.data();
-  SendMessageW(Handle(), LVM_SETCOLUMNW, Index, reinterpret_cast<LPARAM>(&C));
+  // No width is given, so the column keeps its size.
+  SendColumn(Handle(), LVM_SETCOLUMNW, Index, Caption);
 }
 
 int TListView::ColumnCount() const {
@@ -65,7 +157,7 @@
   // The message reads the wanted part of the row from left, then overwrites the whole rectangle
   // with the answer.
   R.left = LVIR_BOUNDS;
-  SendMessageW(Handle(), LVM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R));
+  SendStruct(Handle(), LVM_GETITEMRECT, Index, R);
   return R;
 }
 
@@ -77,50 +169,33 @@
 void TListView::EnableGroups() { SendMessageW(Handle(), LVM_ENABLEGROUPVIEW, TRUE, 0); }
 
 void TListView::AddGroup(int Id, const std::string& Header) {
-  std::wstring W = ToWide(Header);
-  LVGROUP G{};
-  G.cbSize = sizeof G;
-  G.mask = LVGF_HEADER | LVGF_GROUPID;
-  G.pszHeader = W.data();
-  G.iGroupId = Id;
   // Position -1 puts the group after the existing ones. The Id stored with it is what
   // SetGroupHeader and AddItem refer to later.
-  SendMessageW(Handle(), LVM_INSERTGROUP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&G));
+  SendGroup(Handle(), LVM_INSERTGROUP, static_cast<WPARAM>(-1), Header, Id);
 }
 
 void TListView::SetGroupHeader(int Id, const std::string& Header) {
-  std::wstring W = ToWide(Header);
-  LVGROUP G{};
-  G.cbSize = sizeof G;
   // Only the header is marked as valid, so the group's other properties stay as they are.
-  G.mask = LVGF_HEADER;
-  G.pszHeader = W.data();
-  SendMessageW(Handle(), LVM_SETGROUPINFO, Id, reinterpret_cast<LPARAM>(&G));
+  SendGroup(Handle(), LVM_SETGROUPINFO, Id, Header);
 }
 
 void TListView::SetItemText(int Index, int SubItem, const std::string& Text) {
   std::wstring W = ToWide(Text);
-  LVITEMW I{};
-  I.iSubItem = SubItem;
-  I.pszText = W.data();
-  SendMessageW(Handle(), LVM_SETITEMTEXTW, Index, reinterpret_cast<LPARAM>(&I));
+  LVITEMW I = TextItem(SubItem, W);
+  SendStruct(Handle(), LVM_SETITEMTEXTW, Index, I);
 }
 
 std::string TListView::ItemText(int Index, int SubItem) const {
   // Room for 1023 characters and the closing zero; a longer text comes back cut. The message
   // returns the length copied, and the resize below drops the unused rest of the buffer.
   std::wstring W(1024, L'\0');
-  LVITEMW I{};
-  I.iSubItem = SubItem;
-  I.pszText = W.data();
+  LVITEMW I = TextItem(SubItem, W);
   I.cchTextMax = static_cast<int>(W.size());
-  W.resize(static_cast<size_t>(SendMessageW(Handle(), LVM_GETITEMTEXTW, Index, reinterpret_cast<LPARAM>(&I))));
+  W.resize(static_cast<size_t>(SendStruct(Handle(), LVM_GETITEMTEXTW, Index, I)));
   return FromWide(W);
 }
 
-void TListView::SetGridLines(bool Value) {
-  SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, Value ? LVS_EX_GRIDLINES : 0);
-}
+void TListView::SetGridLines(bool Value) { SetExtendedStyle(Handle(), LVS_EX_GRIDLINES, Value); }
 
 void TListView::SetSmallImages(HIMAGELIST Images, bool TakeOwnership) {
   SendMessageW(Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(Images));
@@ -132,15 +207,14 @@
 
 int TListView::AddItem(const TListItemModel& Item, int ImageIndex, int GroupId) {
   std::wstring Caption = ToWide(Item.Caption);
-  LVITEMW I{};
+  LVITEMW I = TextItem(0, Caption);
   // The control looks only at fields named in the mask, so an image or group of -1 is left out
   // rather than stored as a number.
   I.mask = LVIF_TEXT | (ImageIndex >= 0 ? LVIF_IMAGE : 0) | (GroupId >= 0 ? LVIF_GROUPID : 0);
   I.iItem = ItemCount();
-  I.pszText = Caption.data();
   I.iImage = ImageIndex;
   I.iGroupId = GroupId;
-  const int Index = static_cast<int>(SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&I)));
+  const int Index = static_cast<int>(SendStruct(Handle(), LVM_INSERTITEMW, 0, I));
   if (Index < 0) return Index;
   // The caption fills column 0, so SubItems[0] goes to column 1, SubItems[1] to column 2 and so
   // on. A failed insert has returned above, as there is no row to fill.
@@ -148,9 +222,7 @@
   return Index;
 }
 
-void TListView::SetCheckBoxes(bool Value) {
-  SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, Value ? LVS_EX_CHECKBOXES : 0);
-}
+void TListView::SetCheckBoxes(bool Value) { SetExtendedStyle(Handle(), LVS_EX_CHECKBOXES, Value); }
 
 // The check box is a state image: 1 is the empty box, 2 the ticked one. Without check boxes the
 // state image is normally 0, which reads as not checked.
@@ -160,10 +232,7 @@
 }
 
 void TListView::SetChecked(int Index, bool Value) {
-  LVITEMW I{};
-  I.stateMask = LVIS_STATEIMAGEMASK;
-  I.state = INDEXTOSTATEIMAGEMASK(Value ? 2 : 1);
-  SendMessageW(Handle(), LVM_SETITEMSTATE, Index, reinterpret_cast<LPARAM>(&I));
+  SendItemState(Handle(), Index, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(Value ? 2 : 1));
 }
 
 void TListView::SetEditableCaptions(bool Value) {
@@ -181,20 +250,15 @@
 }
 
 LPARAM TListView::ItemData(int Index) const {
-  // Starts zeroed, so a row that cannot be read gives 0.
-  LVITEMW I{};
-  I.mask = LVIF_PARAM;
-  I.iItem = Index;
-  SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&I));
+  // Starts with the number 0, so a row that cannot be read gives 0.
+  LVITEMW I = ParamItem(Index);
+  SendStruct(Handle(), LVM_GETITEMW, 0, I);
   return I.lParam;
 }
 
 void TListView::SetItemData(int Index, LPARAM Data) {
-  LVITEMW I{};
-  I.mask = LVIF_PARAM;
-  I.iItem = Index;
-  I.lParam = Data;
-  SendMessageW(Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&I));
+  LVITEMW I = ParamItem(Index, Data);
+  SendStruct(Handle(), LVM_SETITEMW, 0, I);
 }
 
 // The values are taken after the row was added, which is why the end is Maximum - Page and not one
@@ -225,11 +289,8 @@
 }
 
 void TListView::SetSelectedIndex(int Index) {
-  LVITEMW I{};
   // Selection and focus move together, so the arrow keys continue from the row set here.
-  I.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  I.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(Handle(), LVM_SETITEMSTATE, Index, reinterpret_cast<LPARAM>(&I));
+  SendItemState(Handle(), Index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 TListViewModel TListView::Model() const { return ReadListView(Handle()); }
@@ -243,46 +304,31 @@
 
 // True means the notification is answered by Result; false leaves it to the default handling.
 bool TListView::Notify(NMHDR& Header, LRESULT& Result) {
-  if (Header.code == NM_RCLICK && OnContextPopup) {
-    POINT At;
-    GetCursorPos(&At);
-    OnContextPopup(At);
-    Result = 0;
-    return true;
-  }
-  if (Header.code == LVN_ITEMCHANGED && OnSelectionChange) {
-    const auto& N = reinterpret_cast<const NMLISTVIEW&>(Header);
-    // The exclusive-or keeps only state bits that changed, so a row that merely gains the focus is
-    // ignored. Moving the selection from one row to another reports twice, once for each row.
-    if ((N.uChanged & LVIF_STATE) && ((N.uOldState ^ N.uNewState) & LVIS_SELECTED)) OnSelectionChange();
-    return false;
-  }
-  // An edited caption is taken; a cancelled edit brings no text.
-  if (Header.code == LVN_ENDLABELEDITW) {
-    Result = reinterpret_cast<NMLVDISPINFOW&>(Header).item.pszText != nullptr;
-    return true;
-  }
-  // Without a drawing callback the custom-draw stages are declined at once, and the control paints
-  // by itself.
-  if (Header.code != NM_CUSTOMDRAW || (!OnCustomDrawSubItem && !OnItemTextColor)) return false;
-  auto& Draw = reinterpret_cast<NMLVCUSTOMDRAW&>(Header);
-  switch (Draw.nmcd.dwDrawStage) {
-    // The control sends the later stages only when asked: this answer requests one notification
-    // per row, and the row stage then requests one per sub-item if OnCustomDrawSubItem is set.
-    case CDDS_PREPAINT: Result = CDRF_NOTIFYITEMDRAW; return true;
-    case CDDS_ITEMPREPAINT:
-      if (OnItemTextColor) {
-        const COLORREF Color = OnItemTextColor(static_cast<int>(Draw.nmcd.dwItemSpec));
-        if (Color != CLR_INVALID) Draw.clrText = Color;
-      }
-      Result = OnCustomDrawSubItem ? CDRF_NOTIFYSUBITEMDRAW : CDRF_NEWFONT;
+  switch (Header.code) {
+    case NM_RCLICK: {
+      if (!OnContextPopup) return false;
+      POINT At;
+      GetCursorPos(&At);
+      OnContextPopup(At);
+      Result = 0;
       return true;
-    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-      if (!OnCustomDrawSubItem) return false;
-      OnCustomDrawSubItem(static_cast<int>(Draw.nmcd.dwItemSpec), Draw.iSubItem);
-      // The control still paints the sub-item after the callback.
-      Result = CDRF_DODEFAULT;
+    }
+    case LVN_ITEMCHANGED:
+      if (OnSelectionChange && SelectionChanged(reinterpret_cast<const NMLISTVIEW&>(Header))) OnSelectionChange();
+      return false;
+    case LVN_ENDLABELEDITW:
+      // An edited caption is taken; a cancelled edit brings no text.
+      Result = reinterpret_cast<NMLVDISPINFOW&>(Header).item.pszText != nullptr;
       return true;
+    case NM_CUSTOMDRAW: {
+      // Without a drawing callback the custom-draw stages are declined at once, and the control
+      // paints by itself.
+      if (!OnCustomDrawSubItem && !OnItemTextColor) return false;
+      const std::optional<LRESULT> Answer = CustomDrawAnswer(*this, reinterpret_cast<NMLVCUSTOMDRAW&>(Header));
+      if (!Answer) return false;
+      Result = *Answer;
+      return true;
+    }
     default: return false;
   }
 }
